When a square tile drags in value units and the pointer overshoots an end of the slider's range, dragging back does nothing until the whole overshoot is retraced. The value should leave the end promptly on reversal, even though the press point then no longer matches the starting value.

In the branch for a positive valuePerPixel, drag adds every movement to accumulatedPixels and writes startValue + accumulatedPixels * valuePerPixel. The slider limits that value to its range, but accumulatedPixels keeps growing past the end. Take a range of 0 to 100 without an interval, a startValue of 50 and a valuePerPixel of 0.5. A 300 px drag to the right asks for 200, and the slider holds 100. Coming back 40 px leaves 260 accumulated pixels, which asks for 180, so the slider still shows 100. It takes 200 px of return travel to reach the end again, and the cursor is hidden during the drag, so the user cannot see how far that is.

I want the overshoot dropped when it happens. Converting the limit back into pixels would work, but the division and the later multiplication can land a rounding error below the maximum, and an event without axis movement could then nudge the value. Making the limit itself the new startValue and setting accumulatedPixels to zero is exact. In the example, the 300 px event anchors at 100, and the 40 px return writes 80.

The interval needs care. With a range of 0 to 10 and an interval of 3, the slider probably rounds to a multiple of 3 before it limits the result, so 10.2 becomes 9 and 10.5 becomes 10. If I cut at exactly 10, slow movements of 0.2 would be discarded each time and 10 would be out of reach. I therefore keep half an interval beyond each end, which puts the upper limit at 11.5. The cost is that a slider with an interval may need slightly more than one interval of return travel before it steps off the end. Without an interval, the reversal acts at once.

After an overshoot, returning to the press point no longer restores the value from the press, which follows from dropping those pixels. Drags that stay inside the range compute the same value as before. Tests should pin down a reversal at both ends, an event with zero movement at the maximum, and slow movement to the top of a range that the interval does not divide evenly.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags on a square tile into slider writes. begin records the slider, its step count,
  * value per pixel and scale, and the starting proportion. drag converts each event's movement
- * along the locked axis into a change of proportion and writes the slider. end can snap to a step,
+ * along the locked axis into a change of proportion, or of value when begin got a value per pixel,
+ * and writes the slider. A drag in value units drops the pixels that overshoot the range, so that
+ * turning back soon moves the value again. end can snap to a step,
  * then closes the gesture and starts the cursor restore. The gesture opens only on the first real
  * movement, so a press that never moves writes nothing. Any slider write can run listeners that
  * delete the drag or the slider, so members are read after a write only once a weak reference
@@ -135,11 +137,22 @@
         writeStep (*s, wrapIndex (roundHalfToEven (p), 2));
     else if (valuePerPixel > 0.0)
     {
-        // In value units, the pixels since the press times valuePerPixel offset startValue,
-        // ignoring scale and travel. proportion is then re-read from the slider, so it matches the
-        // value the slider kept.
+        // In value units, the accumulated pixels times valuePerPixel offset startValue, ignoring
+        // scale and travel. Past an end of the range the drag is anchored anew at the limit, so the
+        // overshoot need not be retraced. The limits lie half an interval outside the range: an end
+        // that the interval does not divide evenly is reached only by rounding up to it.
+        // proportion is then re-read from the slider, so it matches the value the slider kept.
         accumulatedPixels += delta * factor;
-        s->setValue (startValue + accumulatedPixels * valuePerPixel, juce::sendNotificationSync);
+        const auto slack = s->getInterval() / 2.0;
+        const auto lowest = s->getMinimum() - slack, highest = s->getMaximum() + slack;
+        auto wanted = startValue + accumulatedPixels * valuePerPixel;
+        if (wanted < lowest || wanted > highest)
+        {
+            wanted = juce::jlimit (lowest, highest, wanted);
+            startValue = wanted;
+            accumulatedPixels = 0.0;
+        }
+        s->setValue (wanted, juce::sendNotificationSync);
         if (self != nullptr && slider() != nullptr)
             proportion = ValueRange::rangePosition (*s);
     }
